Several of the reindex screen tests can pass even when a pass has lost, duplicated or misplaced pages. The full pass test looks up only page 7 in the index. The compress test compares only the file names left in the archive folder. The good-index quick pass test checks only that the pass finished without a message. The timing test would accept a pass that is fast because it turned pages away. Make these four tests confirm that every page they expect is under the right number, both in its file and in the index, so that a pass which damages the archive fails.

These tests run whole passes over an archive, and the main promise of such a pass is that afterwards each number leads to the right page. The present checks mostly look at something next to that promise: a count of log lines, a folder listing or one index record. A pass could break the archive and still satisfy them, so the fault is in what the tests accept.

The compress test shows this best. Its comment says that pages 2, 3 and 7 have closed up to 1, 2 and 3, but the check compares only the listing with "0", "1", "2", "3". Suppose the pass leaves pages 2 and 3 where they are and moves page 7 into number 1. The listing is identical, so the present test passes. With the new check, number 1 is expected to hold "PAGE 2", the file there says "PAGE 7", and the test fails with the number named in the trace.

The full pass test has a narrower gap. It reads record 7 and compares its name with "PAGE 7", which does prove that the unused numbers before 7 do not shift that record. It says nothing about records 2 and 3. If both of them held "PAGE 3", nothing in the record check would notice. Checking 2, 3 and 7 in the same way closes that gap and still includes the lookup of record 7 that is there today.

The timing test has a different weakness. It requires the finish time to be later than the start, within a limit of 100 ms, but a pass that refuses most of its files is also quick. A time limit only means something if the work was done. I therefore want the finished counter to read 200 for "Entries processed OK:", and pages 1 to 200 to be found under their own numbers. These checks run after the screen has returned, so they cannot affect the measured interval.

For the quick pass over a good index, the test expects one finished line and no messages. That leaves open whether the pass altered records that were already right. The pages and their records should still agree afterwards, so the same check on 2, 3 and 7 fits there too.

All four tests ask the same question, so I put it in one fixture helper, expect_page, which takes an archive number and the page expected there. It reads the file and builds a record from its bytes with build_db_record, which gives the name without any knowledge of header offsets in this test. Then it reads the stored record with read_db_record. Comparing both with the expected name is better than comparing them only with each other, because a file and a record that were wrong in the same way would still agree.

The helper also checks that the file still has kPageHeaderSize bytes, that the record is marked with kArchiveRecordInUse, and that its checksum holds. The index header describes a page's record as in use and stamped, so these follow from the format. I leave the study byte out of the comparison, because what a full pass stores there for these pages still has to be checked, and the tests do not need it. I also do not compare the date, since the name alone is enough to tell the pages apart.

The counter text needs a shared form as well. The full pass test formats it inline with "%-35s %10li", and the timing test now needs the same layout with another number. A small counter_text function keeps the format in one place. For "Entries processed OK:" and 3, it gives the 21-character label, 14 blanks of padding, the separating blank, 9 more blanks and the 3, exactly as the inline code does. For 200 there are 7 blanks after the separator instead of 9. The comparison in the full pass test keeps its meaning.

Two details need care. In the timing test I only require that the line with 200 appears, not that it appears exactly once, because that test is not about how often counters are logged. The loop over 200 pages also stops once the test has failed, since a systematic error would otherwise print several failures for each page. If read_db_record fails, the helper's ASSERT_TRUE returns from the helper only, so the remaining pages in the three short lists are still examined.

The compress expectation depends on the pages keeping their order, with 2 going to 1, 3 to 2 and 7 to 3. The existing comment already states this, so I am making the test enforce what it claims. None of the existing expectations becomes weaker, and the screen itself needs no change. What a reindex leaves in the records of unused numbers is a separate question, and I do not pin it here.

@@ -56,6 +56,30 @@
     return out;
   }
 
+  // A counter as the finished screen shows it: the label is padded on the right to 35 characters
+  // and the number on the left to 10. "Entries processed OK:" has 21 characters, so 14 spaces of
+  // padding, the separating space and 9 more come before a 3.
+  static std::string counter_text(const std::string& label, long count) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%-35s %10li", label.c_str(), count);
+    return text;
+  }
+  // Expects archive number `number` to hold the page written as "PAGE <page>", in its file and in
+  // its index record alike. File names alone do not tell which page ended up under a number.
+  void expect_page(int number, int page) const {
+    SCOPED_TRACE("archive number " + std::to_string(number));
+    const std::string name = "PAGE " + std::to_string(page);
+    const q7test::Bytes bytes = root.read("c/archive/" + std::to_string(number));
+    EXPECT_EQ(bytes.size(), kPageHeaderSize);
+    const ArchiveDbRecord from_file = build_db_record(bytes, 0);
+    EXPECT_STREQ(from_file.name, name.c_str());
+    ArchiveDbRecord r {};
+    ASSERT_TRUE(read_db_record(number, r));
+    EXPECT_STREQ(r.name, name.c_str());
+    EXPECT_NE(r.flags & kArchiveRecordInUse, 0);
+    EXPECT_TRUE(db_record_checksum(r));
+  }
+
   browse_test::Archive archive {root};
   std::vector<std::string> debug;
   std::vector<std::string> messages;
@@ -99,6 +123,10 @@
       .click(kReindexExit);
   reindex_archive_screen();
   EXPECT_SCRIPT_DONE(s);
+  // A pass that turned pages away would be quick as well, so the time only counts when all 200
+  // pages were taken. The loop stops at the first bad page.
+  EXPECT_FALSE(lines_with(counter_text("Entries processed OK:", 200)).empty());
+  for (int n = 1; n <= 200 && !HasFailure(); ++n) expect_page(n, n);
   // From the click to the finished counters: the click's own passes, then a
   // yield a file.
   EXPECT_GT(finished_us, started_us);
@@ -125,11 +153,7 @@
                                                                   {"Entries removed (filesize):", 0},
                                                                   {"Old Archive files renamed:", 0}};
         for (std::size_t i = 0; i < expected.size(); ++i) {
-          char text[96];
-          // The label is padded on the right to 35 characters and the number on the left to 10.
-          // "Entries processed OK:" has 21 characters, so 14 spaces of padding, the separating
-          // space and 9 more come before the 3.
-          std::snprintf(text, sizeof text, "%-35s %10li", expected[i].first.c_str(), expected[i].second);
+          const std::string text = counter_text(expected[i].first, expected[i].second);
           EXPECT_NE(shown[i].find(text), std::string::npos) << shown[i];
         }
         EXPECT_NE(shown[3].find("Total Entries Created:"), std::string::npos) << shown[3];
@@ -143,10 +167,9 @@
   EXPECT_SCRIPT_DONE(s);
   // The menu is logged once on entry and once more after Exit on the finished screen.
   EXPECT_EQ(lines_with("reindex - menu").size(), 2u);
-  ArchiveDbRecord r {};
-  // Page 7 is found under record 7: the unused numbers 4 to 6 do not shift the records.
-  ASSERT_TRUE(read_db_record(7, r));
-  EXPECT_STREQ(r.name, "PAGE 7");
+  // Each page is found under its own number: the unused numbers 1 and 4 to 6 do not shift the
+  // records.
+  for (int n : {2, 3, 7}) expect_page(n, n);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -168,6 +191,11 @@
   EXPECT_EQ(seconds, (std::vector<std::string> {"4", "4", "3", "3", "2", "2", "1", "1", "0", "0"}));
   // Pages 2, 3 and 7 have closed up to 1, 2 and 3. The 0 is the counter file, not a page.
   EXPECT_EQ(root.list("c/archive"), (std::vector<std::string> {"0", "1", "2", "3"}));
+  // They keep their order, and the index follows them. The names above would be the same if page 7
+  // had been moved into the gap at 1.
+  expect_page(1, 2);
+  expect_page(2, 3);
+  expect_page(3, 7);
   EXPECT_EQ(lines_with("reindex - full finished").size(), 1u);
 }
 
@@ -202,6 +230,8 @@
   reindex_archive_screen();
   EXPECT_SCRIPT_DONE(s);
   EXPECT_EQ(lines_with("reindex - quick finished").size(), 1u);
+  // The index was right before the pass, so every page and its record are still in place.
+  for (int n : {2, 3, 7}) expect_page(n, n);
   EXPECT_TRUE(messages.empty());
 }
 
